The transfer benchmarks time a save exported into a scenario and a new-general file, but the only floor they offer is the safe write of a save file. The export writes two other files, so its time cannot be split into conversion and unavoidable disk work. Please provide floors that fit the export's own targets, for the scenario, the new-general file and both together. Please also time the every-option export for each target alone, so that a slowdown can be traced to one of them. The existing benchmark names should stay valid for comparison with earlier results.

The comment at the top of the benchmarks promises a floor that is "the safe write of the same bytes alone". That holds for an import into a save, because BM_TransferFloor_WriteSave writes the save's bytes. It does not hold for BM_SaveToScenarioEveryOption. That benchmark ticks both o.sec and o.edit, so each iteration replaces Scen.lq7 and MakeData.lq7 and never writes a save. Subtracting the save floor from the export time therefore gives a number without meaning, since both the byte count and the number of safe writes differ.

The fixture is the first obstacle. It keeps the save in a member, but it passes the results of MakeScenarioFile and MakeNewGeneralFile straight to WriteFileSafely as temporaries. A floor needs those bytes ready before timing starts, because building them inside the loop would charge demo generation to the disk. I keep them as two further Bytes members, scenario and newGeneral, and the constructor writes the same contents to the same paths from there. The export converts sections in TSecData and writes them back at their positions in the image of the target file, so its output has the same length as what the floor writes, even though some contents differ.

For the floor itself, one function with two flags covers the three cases. BM_TransferFloor_WriteExport takes sec and edit, writes the scenario when sec is set and the new-general file when edit is set, and is registered as Scenario, NewGeneral and Both through BENCHMARK_CAPTURE. I could add up two single floors instead of registering Both, but a direct measurement of the two writes in sequence is a better partner for the combined export than a sum of separate averages. The function fetches the fixture and builds both paths before the loop, so neither the fixture's first construction nor path joining lands in the measured time.

The export gets the same two flags. BM_ExportEveryOption assigns sec to o.sec and to the nine section options that belong to the scenario, and assigns edit to o.edit, o.eGen and o.eItems. With both flags true this is exactly the option set used today. BM_SaveToScenarioEveryOption stays as a thin function that passes true for both, so its reported name and its work remain comparable with older results. Registering everything as captures of one function would be slightly shorter, but it would rename that entry, and a name filter or a comparison script would lose it.

The success check has to change along with the flags. Today it skips with an error when either secWritten or editWritten is false. Take a scenario-only export that succeeds, with secWritten true and editWritten false: the present condition evaluates !r.editWritten to true and reports "export failed". The new condition compares each result with its flag, so true != true and false != false are both false, and the run counts as good. For the combined export, secWritten true and editWritten false still gives an error, because editWritten differs from edit.

Comparing for equality is also a little stricter than checking only the wanted target. If a scenario-only run ever wrote the new-general file too, its time would no longer match the Scenario floor, and the benchmark would say so instead of quietly measuring extra work. This relies on the export leaving the flag of an unticked target at its default of false, which SaveToSecResult suggests but which a run should confirm. The path of the unticked target is still filled in, and the export probably ignores it.

Sharing the target files between floors and exports should be harmless. A floor puts the original demo bytes back into Scen.lq7 or MakeData.lq7, and the next export reads its target afresh before converting. In either order the target is a valid file of unchanged length, so no reset is needed between benchmarks.

There is no separate unit test to write here; the error check is what guards the measurements. A run should list three new floors and two new single-target exports beside the existing entries, none of them with "export failed". The opening comment has to change as well, because it speaks of one floor and would otherwise describe the export's baseline wrongly. It now says which floor belongs to which transfer.

@@ -1,7 +1,8 @@
 // Moving data between game files, writes included: every field of all 1000
 // generals (and 100 items) from one save into another, and a save exported
-// into a scenario and a new-general file with every option. The floor is the
-// safe write of the same bytes alone, which every import and export makes.
+// into a scenario and a new-general file with every option, both together and
+// each alone. The floors are safe writes of as many bytes and nothing else:
+// the save for the import, the scenario and new-general files for the export.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +21,16 @@
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "corvane-bench-transfer";
   Bytes save = demo::MakeSaveFile(false);
+  Bytes scenario = demo::MakeScenarioFile();
+  Bytes newGeneral = demo::MakeNewGeneralFile();
   std::unique_ptr<DataModel> model = demo::MakeDemoModel(kKindSave);
   std::unique_ptr<DataModel> none = std::make_unique<DataModel>();
   Fixture() {
     fs::create_directories(dir);
     WriteFileSafely(dir / "Save1.lq7", save);
     WriteFileSafely(dir / "Save2.lq7", save);
-    WriteFileSafely(dir / "Scen.lq7", demo::MakeScenarioFile());
-    WriteFileSafely(dir / "MakeData.lq7", demo::MakeNewGeneralFile());
+    WriteFileSafely(dir / "Scen.lq7", scenario);
+    WriteFileSafely(dir / "MakeData.lq7", newGeneral);
   }
 };
 
@@ -40,6 +43,20 @@
   for (auto _ : state) WriteFileSafely(F().dir / "Save2.lq7", F().save);
 }
 BENCHMARK(BM_TransferFloor_WriteSave)->Unit(benchmark::kMillisecond);
+
+// The chosen targets of an export, written whole without converting anything.
+void BM_TransferFloor_WriteExport(benchmark::State& state, bool sec, bool edit) {
+  const Fixture& f = F();
+  const fs::path secFile = f.dir / "Scen.lq7";
+  const fs::path editFile = f.dir / "MakeData.lq7";
+  for (auto _ : state) {
+    if (sec) WriteFileSafely(secFile, f.scenario);
+    if (edit) WriteFileSafely(editFile, f.newGeneral);
+  }
+}
+BENCHMARK_CAPTURE(BM_TransferFloor_WriteExport, Scenario, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFloor_WriteExport, NewGeneral, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFloor_WriteExport, Both, true, true)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAllFieldsOf1000Generals(benchmark::State& state) {
   ScenarioImportOptions o;
@@ -55,16 +72,24 @@
 }
 BENCHMARK(BM_ImportAllFieldsOf1000Generals)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToScenarioEveryOption(benchmark::State& state) {
+// The export into the chosen targets, with every option each of them has.
+void BM_ExportEveryOption(benchmark::State& state, bool sec, bool edit) {
   SaveToSecOptions o;
-  o.sec = o.gen = o.items = o.power = o.corps = o.city = o.pass = o.port = o.building = o.country = true;
-  o.edit = o.eGen = o.eItems = true;
+  o.sec = o.gen = o.items = o.power = o.corps = o.city = o.pass = o.port = o.building = o.country = sec;
+  o.edit = o.eGen = o.eItems = edit;
   o.secFile = F().dir / "Scen.lq7";
   o.editFile = F().dir / "MakeData.lq7";
   for (auto _ : state) {
     const auto r = ExportSaveToSec(*F().model, o);
-    if (!r.secWritten || !r.editWritten) state.SkipWithError("export failed");
+    if (r.secWritten != sec || r.editWritten != edit) state.SkipWithError("export failed");
   }
+}
+BENCHMARK_CAPTURE(BM_ExportEveryOption, Scenario, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportEveryOption, NewGeneral, false, true)->Unit(benchmark::kMillisecond);
+
+// Both targets at once; its floor is BM_TransferFloor_WriteExport/Both.
+void BM_SaveToScenarioEveryOption(benchmark::State& state) {
+  BM_ExportEveryOption(state, true, true);
 }
 BENCHMARK(BM_SaveToScenarioEveryOption)->Unit(benchmark::kMillisecond);
 
